The axis tests look at only part of what an axis leaves in the recording. The logarithmic tests skip the pieces of axis between the major ticks, the vertical one reads a single minor tick, and the label size test leaves out some combinations of axis and tick direction that its comment promises. Places are worked out from bare twip factors, which makes missing cases hard to spot. We want whole recorded axes compared for both orientations and both tick directions, also under a coordinate mapping, label and title places checked more fully, and expected places stated in centimetres of the page.

The Axes tests compare a recording in twips with places that are really thought of in centimetres. Today the tests do that conversion by hand: one writes `(8 - 1.1) * 566.25` and adds multiples of 1417.96875 to 1134.375, another writes `7 * 567.1875`. The reader has to recognise the two factors and remember that y runs down from 8 cm before seeing which place is meant. That cost is probably why several tests stop after one or two numbers.

The logarithmic horizontal test shows this best. It knows from its comment that the recording holds a major tick, then nine minor ticks, a piece of axis and a major tick for each of two decades, and finally the refresh. It checks the count and the minor ticks, but it never reads the piece of axis or the very first major tick. For the later major ticks it looks at `major[3]` alone, so a tick of the right height at the wrong x would pass. Its `last` check reads the same line as the pass for `m` = 10, because both indices come to `1 + 11 * k + 8`.

The vertical logarithmic test is thinner still. It draws one decade from 2 to 3 cm with ticks of -5 and takes `lines()[1]`, of which it compares `n[1]` and `n[2]`. The start of that tick on the axis and the y of its far end go unread, and so do the other lines.

For that call, the present checks want `n[2]` near 2098.594 and `n[1]` near 3227.042. If the tick were slanted because `n[3]` was wrong, nothing would fail. Under the new lines the same drawing must have 13 recorded lines: a major tick, nine minor ticks, one piece, one major tick and the refresh. In the first minor tick `n[0]` must be exactly 2268.75, and `n[3]` must equal `n[1]`.

I want one description of an axis that serves both orientations, since the plotting library declares a single `drawTicks` with an `upright` argument for both kinds. `PageAxis` therefore holds the orientation, the position of the axis and the signed tick length in centimetres. Its `along` and `across` pick `fromLeft` or `fromBottom` as needed. With that, `expectAxis` needs only the places of the major ticks and whether the axis is logarithmic.

The alternative is to write out every recorded line as a string. That is exact, but for a logarithmic axis it means 24 strings of rounded numbers per case, and nobody can see from them that a minor tick stands at the logarithm. Copying the horizontal loop into a vertical version would also work, but the two copies would then have to be kept alike by hand. Computing the expected strokes from centimetres keeps the rule itself in view.

The conversion uses `kTwipsPerLogX`, `kTwipsPerLogY` and `kHeight` from the fixture, which are 567.1875, 566.25 and 4530. These values are exact in binary, so `fromBottom(4)` is exactly 2265. That matters because the horizontal test compares `n[1]` with 2265 by `EXPECT_EQ`, and I do not want to soften that. `expectStroke` keeps exact equality for the start on the axis and for the two ends of a tick in the direction along it. The computed places keep the tolerance of 0.001, which leaves room for the recorder writing thousandths.

The sign of the tick is easy to get wrong. A positive tick goes upward on a horizontal axis, which is toward smaller y in the recording, while on a vertical axis it goes to the right, toward larger x. Because `PageAxis` is in centimetres of the page, the sign means the same as in the call, and only `fromBottom` does the reversal. The logarithmic horizontal case now runs with 5 and -5. Linear axes with ticks turned round are covered in both orientations by a test of their own.

A mapping is where a tick length could quietly go wrong, since all these axis geometry checks use coordinates that are centimetres already. The header says that the length is in millimetres, so it must not follow the scale of the axis. With `GralYMap(1, 7, 0, 12)` one y unit is half a centimetre, and a horizontal axis at y = 2 stands 2 cm from the bottom, at 3397.5 twips. Its 3 mm tick must end at 3227.625. A length scaled along with y would cover only 84.9375 twips instead of 169.875, and the new test would fail.

For mapped decades I choose 4 cm per decade in x and 2 cm in y. The minor tick for 2 then stands at about 1.204 cm into an x decade, which tells apart a logarithm that is scaled with the decade from one added as plain centimetres. The chosen ranges give edges that single precision holds exactly, so the mapping itself should add no visible rounding against the tolerance.

The label size test says that it holds for ticks in either direction and for both kinds of axis, yet it draws no vertical axis on the form and never a horizontal one with a positive tick. I loop over both member functions and both signs, on the form and on the printer, and compare every letter found. An empty list of letters has to fail first, because otherwise the inner loop would pass without comparing anything. I do not demand a fixed number of letters there, as that is not what the test is about.

The label and title tests gain places that follow from widths already used in them. The horizontal labels from 2.0 to 12.0 are checked at all five ticks instead of three. With a negative tick, the labels "2" and "12" and the title "xx" get an x as well as a y. `runWidth` gives 203, 407, 509, 611 and 713 twips for the cases here, the same numbers that stood in the expressions. The y of "100" on the 0 to 100 axis stays unchecked, because that label lies far above the page and says little there; a new case with labels at 2, 4 and 6 cm covers the level of vertical labels instead.

The vertical title without labels is compared only in x and only for ticks to the right. I add its y, its angle of 90 degrees, and the mirrored case with -90 degrees. For ticks to the left, the title stands 0.6 cm beyond the axis plus one line height, and the vertical centring shifts by half the text width in the opposite direction, as in the existing test with labels.

What these tests should pin down is the geometry on the page, not how the library gets there. The existing expectations keep their tolerances, the recorded string for the downward tick remains a literal, and the 1 twip margin for "200" on the crowded axis is unchanged. The opening comment also needs mending, since expected places are now told in centimetres while the recorded literals are still in twips.

@@ -2,8 +2,9 @@
  * Checks how GralCls builds axis labels with Makescale and basnum2str and draws horizontal and
  * vertical axes with GralOaxis and GralVaxis. The Scales tests compare label texts and the measure
  * of the longest; the Axes tests compare recorded lines and the place, size and angle of text runs
- * with positions worked out in twips. In those numbers a horizontal centimetre is 567.1875 twips,
- * a vertical one 566.25, and y is measured down from 8 cm.
+ * with places told in centimetres from the left and the bottom edge of the page, which fromLeft and
+ * fromBottom turn into twips. In recorded lines a horizontal centimetre is 567.1875 twips, a
+ * vertical one 566.25, and y is measured down from 8 cm.
  */
 #include <cmath>
 
@@ -153,6 +154,59 @@
     }
     return result;
   }
+  // Twips of the recording for a place on the page, in cm from its left or its bottom edge.
+  static double fromLeft(double cm) { return cm * kTwipsPerLogX; }
+  static double fromBottom(double cm) { return kHeight - cm * kTwipsPerLogY; }
+
+  // Width in twips of a text of kPoints with so many digits or letters and decimal points.
+  static double runWidth(int characters, int points = 0) { return 204 * characters + 102 * points - 1; }
+
+  // An axis on the page, in cm: its distance from the bottom edge, or from the left one when it is
+  // upright, and the length of its major ticks, positive upward or to the right.
+  struct PageAxis {
+    bool upright;
+    double at;
+    double tick;
+
+    double along(double cm) const { return upright ? fromBottom(cm) : fromLeft(cm); }
+    double across(double cm) const { return upright ? fromLeft(cm) : fromBottom(cm); }
+  };
+
+  // Compares a recorded line with a stroke that starts on the axis at `from` and ends at `to`,
+  // `length` cm beside the axis. A tick has equal places, a piece of axis has no length.
+  void expectStroke(const std::string& line, const PageAxis& axis, double from, double to, double length) {
+    const auto n = numbersOf(line);
+    ASSERT_EQ(n.size(), 4U) << line;
+    const std::size_t along = axis.upright ? 1 : 0;
+    const std::size_t across = 1 - along;
+    EXPECT_NEAR(n[along], axis.along(from), 0.001) << line;
+    EXPECT_NEAR(n[along + 2], axis.along(to), 0.001) << line;
+    if (from == to) EXPECT_EQ(n[along + 2], n[along]) << line;
+    EXPECT_EQ(n[across], axis.across(axis.at)) << line;
+    EXPECT_NEAR(n[across + 2], axis.across(axis.at + length), 0.001) << line;
+  }
+
+  // Compares all lines since the last look with one axis on the form: a major tick, then for each
+  // interval nine minor ticks if it is a decade, a piece of axis and a major tick; the refresh.
+  void expectAxis(const PageAxis& axis, const std::vector<double>& majors, bool logarithmic) {
+    const std::vector<std::string> all = lines();
+    const std::size_t minors = logarithmic ? 9 : 0;
+    ASSERT_EQ(all.size(), 1 + (majors.size() - 1) * (minors + 2) + 1);
+    auto line = all.begin();
+    expectStroke(*line++, axis, majors[0], majors[0], axis.tick);
+    for (std::size_t k = 1; k < majors.size(); ++k) {
+      const double from = majors[k - 1];
+      const double to = majors[k];
+      for (int m = 2; logarithmic && m <= 10; ++m) {
+        const double minor = from + (to - from) * std::log10(m);
+        expectStroke(*line++, axis, minor, minor, 0.6 * axis.tick);
+      }
+      expectStroke(*line++, axis, from, to, 0);
+      expectStroke(*line++, axis, to, to, axis.tick);
+    }
+    EXPECT_EQ(*line, "refresh");
+  }
+
   void expectAt(const TextRun& run, double x, double y) {
     EXPECT_NEAR(run.place.x, x, 0.02) << run.text;
     EXPECT_NEAR(run.place.y, y, 0.02) << run.text;
@@ -177,10 +231,11 @@
   const auto firsts = firstLetters(letters(), {"2.0", "4.5", "7.0", "9.5", "12.0"});
   ASSERT_EQ(firsts.size(), 5U);
   // yl = 2 - 0.3 - 0.6 cm; "2.0" is 204 + 102 + 204 twips wide, less 1
-  const double y = (8 - 1.1) * 566.25 - kHalfLine;
-  expectAt(firsts[0], 1134.375 - 509 / 2.0, y);
-  expectAt(firsts[2], 1134.375 + 2 * 1417.96875 - 509 / 2.0, y);
-  expectAt(firsts[4], 1134.375 + 4 * 1417.96875 - 713 / 2.0, y);
+  const double y = fromBottom(2 - 0.3 - 0.6) - kHalfLine;
+  for (std::size_t k = 0; k < 4; ++k) {
+    expectAt(firsts[k], fromLeft(2 + 2.5 * static_cast<double>(k)) - runWidth(2, 1) / 2, y);
+  }
+  expectAt(firsts[4], fromLeft(12) - runWidth(3, 1) / 2, y);
   for (const TextRun& run : firsts) {
     EXPECT_NEAR(run.size.value(), kPoints, 1E-5);
     EXPECT_EQ(run.angle, 0);
@@ -192,7 +247,8 @@
   drawing.GralOaxis(2, 12, 2, 4, 3, false, false, "xx");
   const auto firsts = firstLetters(letters(), {"xx"});
   // yt = 2 - 0.6 - 1.2 cm
-  expectAt(firsts[0], 7 * 567.1875 - 407 / 2.0, (8 - 0.2) * 566.25 - kHalfLine);
+  expectAt(firsts[0], fromLeft(7) - runWidth(2) / 2, fromBottom(2 - 0.6 - 1.2) - kHalfLine);
+  EXPECT_EQ(firsts[0].angle, 0);
   EXPECT_NEAR(firsts[0].size.value(), kPoints, 1E-5);
 }
 
@@ -202,32 +258,29 @@
   const auto runs = letters();
   const auto firsts = firstLetters(runs, {"2", "12", "xx"});
   // yl = 2 + 0.3 + 0.6, yt = 2 + 0.6 + 1.2 cm
-  EXPECT_NEAR(firsts[0].place.y, (8 - 2.9) * 566.25 - kHalfLine, 0.02);
-  EXPECT_NEAR(firsts[2].place.y, (8 - 3.8) * 566.25 - kHalfLine, 0.02);
+  const double yl = fromBottom(2 + 0.3 + 0.6) - kHalfLine;
+  expectAt(firsts[0], fromLeft(2) - runWidth(1) / 2, yl);
+  expectAt(firsts[1], fromLeft(12) - runWidth(2) / 2, yl);
+  expectAt(firsts[2], fromLeft(7) - runWidth(2) / 2, fromBottom(2 + 0.6 + 1.2) - kHalfLine);
   drawing.GralOaxis(2, 12, 2, 1, -3, false, false, "");
   EXPECT_EQ(lines()[0], "line 1134.375,3397.5 1134.375,3567.375 tw");
 }
 
-// Over two decades of 567.1875 twips, the minor tick for m stands at log10(m) of the decade,
-// 170.74 twips for m = 2, and is 0.6 as long as the 5 mm major tick.
+// Negative lengths turn the ticks of a horizontal axis down and those of a vertical one to the
+// left; the pieces of axis between them stay where they are.
+TEST_F(Axes, NegativeTickLengthTurnsTheTicksOfBothAxes) {
+  drawing.GralOaxis(2, 12, 2, 4, -3, false, false, "");
+  expectAxis({false, 2, -0.3}, {2, 4.5, 7, 9.5, 12}, false);
+  drawing.GralVaxis(2, 6, 4, 2, -3, false, false, "");
+  expectAxis({true, 4, -0.3}, {2, 4, 6}, false);
+}
+
+// Over two decades of 1 cm, the minor tick for m stands at log10(m) of the decade, 170.74 twips
+// for m = 2, and is 0.6 as long as the 5 mm major tick, whether the ticks point up or down.
 TEST_F(Axes, LogarithmicAxisHasMinorTicksAtTheLogarithms) {
-  drawing.GralOaxis(0, 2, 4, 2, 5, true, false, "");
-  const std::vector<std::string> all = lines();
-  // a major tick, then twice nine minor ticks, a piece of axis, a major tick; the refresh
-  ASSERT_EQ(all.size(), 1U + 2 * 11 + 1);
-  const double decade = 567.1875;
-  for (int k = 0; k < 2; ++k) {
-    for (int m = 2; m <= 10; ++m) {
-      const auto n = numbersOf(all[static_cast<std::size_t>(1 + 11 * k + m - 2)]);
-      EXPECT_NEAR(n[0], decade * (k + std::log(m) / std::log(10.0)), 0.001) << m;
-      EXPECT_EQ(n[0], n[2]);
-      EXPECT_EQ(n[1], 2265);
-      EXPECT_NEAR(n[3], 2265 - 0.6 * 0.5 * 566.25, 0.001);
-    }
-    const auto last = numbersOf(all[static_cast<std::size_t>(1 + 11 * k + 8)]);
-    EXPECT_NEAR(last[0], decade * (k + 1), 0.001);
-    const auto major = numbersOf(all[static_cast<std::size_t>(1 + 11 * k + 10)]);
-    EXPECT_NEAR(major[3], 2265 - 0.5 * 566.25, 0.001);
+  for (const double tick : {5.0, -5.0}) {
+    drawing.GralOaxis(0, 2, 4, 2, tick, true, false, "");
+    expectAxis({false, 4, tick / 10}, {0, 1, 2}, true);
   }
 }
 
@@ -239,13 +292,19 @@
 // A tick of 4 mm, in either direction, gives labels of 2 * 4 mm in points on the form and 1.5 * 4
 // mm on the printer, for both kinds of axis.
 TEST_F(Axes, LabelSizeIsTwiceTheTickOnAFormAndHalfAsMuchAgainOnAPrinter) {
-  drawing.GralOaxis(0, 1, 4, 1, -4, false, true, "");
-  EXPECT_NEAR(letters()[0].size.value(), 2 * 4 * 72 / 25.4, 1E-5);
+  const auto expectSizes = [this](RecorderDevice& device, double points) {
+    for (const auto axis : {&GralCls::GralOaxis, &GralCls::GralVaxis}) {
+      for (const double tick : {4.0, -4.0}) {
+        (drawing.*axis)(0, 1, 4, 1, tick, false, true, "");
+        const auto runs = lettersOn(device);
+        ASSERT_FALSE(runs.empty());
+        for (const TextRun& run : runs) EXPECT_NEAR(run.size.value(), points, 1E-5) << run.text;
+      }
+    }
+  };
+  expectSizes(form, 2 * 4 * 72 / 25.4);
   openPrinter();
-  drawing.GralOaxis(0, 1, 4, 1, -4, false, true, "");
-  EXPECT_NEAR(lettersOn(printer)[0].size.value(), 1.5 * 4 * 72 / 25.4, 1E-5);
-  drawing.GralVaxis(0, 1, 4, 1, 4, false, true, "");
-  EXPECT_NEAR(lettersOn(printer)[0].size.value(), 1.5 * 4 * 72 / 25.4, 1E-5);
+  expectSizes(printer, 1.5 * 4 * 72 / 25.4);
 }
 
 // On a vertical axis at 4 cm the 3 mm ticks point right, 170.16 twips, and the axis climbs from 2
@@ -259,30 +318,41 @@
 }
 
 // A tick of -5 points left; the first minor tick, log10(2) above 2 cm, reaches 0.6 * 0.5 cm left
-// of the axis.
+// of the axis. With 5 the ticks of two decades reach as far to the right.
 TEST_F(Axes, VerticalMinorTicksAreSixTenthsLong) {
   drawing.GralVaxis(2, 3, 4, 1, -5, true, false, "");
-  const auto n = numbersOf(lines()[1]);
-  EXPECT_NEAR(n[2], (4 - 0.6 * 0.5) * 567.1875, 0.001);
-  EXPECT_NEAR(n[1], (8 - 2 - std::log10(2.0)) * 566.25, 0.001);
+  expectAxis({true, 4, -0.5}, {2, 3}, true);
+  drawing.GralVaxis(0, 2, 4, 2, 5, true, false, "");
+  expectAxis({true, 4, 0.5}, {0, 1, 2}, true);
 }
 
 // Labels end 3 mm left of the axis: "0" is 203 twips wide and "100" 611.
 TEST_F(Axes, VerticalLabelsEndLeftOfTheAxis) {
   drawing.GralVaxis(0, 100, 4, 1, 3, false, true, "");
   const auto firsts = firstLetters(letters(), {"0", "100"});
-  // right ends at 4 - 0.3 cm
-  const double x = 3.7 * 567.1875;
-  expectAt(firsts[0], x - 203, 8 * 566.25 - kHalfLine);
-  EXPECT_NEAR(firsts[1].place.x, x - 611, 0.02);
+  const double x = fromLeft(4 - 0.3);
+  expectAt(firsts[0], x - runWidth(1), fromBottom(0) - kHalfLine);
+  EXPECT_NEAR(firsts[1].place.x, x - runWidth(3), 0.02);
+}
+
+// The middle of each label is level with its tick, at 2, 4 and 6 cm, and the text is not turned.
+TEST_F(Axes, VerticalLabelsAreLevelWithTheTicks) {
+  drawing.GralVaxis(2, 6, 4, 2, 3, false, true, "");
+  const auto firsts = firstLetters(letters(), {"2", "4", "6"});
+  ASSERT_EQ(firsts.size(), 3U);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double tick = 2 + 2 * static_cast<double>(k);
+    expectAt(firsts[k], fromLeft(4 - 0.3) - runWidth(1), fromBottom(tick) - kHalfLine);
+    EXPECT_EQ(firsts[k].angle, 0);
+  }
 }
 
 // With ticks pointing left the labels start 3 mm right of the axis, so all share one x.
 TEST_F(Axes, VerticalLabelsBeginRightOfTheAxisWhenTicksPointLeft) {
   drawing.GralVaxis(0, 4, 4, 1, -3, false, true, "");
   const auto firsts = firstLetters(letters(), {"0", "4"});
-  expectAt(firsts[0], 4.3 * 567.1875, 8 * 566.25 - kHalfLine);
-  expectAt(firsts[1], 4.3 * 567.1875, 4 * 566.25 - kHalfLine);
+  expectAt(firsts[0], fromLeft(4 + 0.3), fromBottom(0) - kHalfLine);
+  expectAt(firsts[1], fromLeft(4 + 0.3), fromBottom(4) - kHalfLine);
 }
 
 // The title stands beyond the widest label, "4", one digit W wide, plus a line H, measured from 6
@@ -293,7 +363,7 @@
   const auto firsts = firstLetters(runs, {"0", "4", "yy"});
   const double W = 0.6 * kPoints * 20;
   const double H = 2 * kHalfLine;
-  expectAt(firsts[2], (4 - 0.6) * 567.1875 - (W + H) - kHalfLine, 6 * 566.25 + (407) / 2.0);
+  expectAt(firsts[2], fromLeft(4 - 0.6) - (W + H) - kHalfLine, fromBottom(2) + runWidth(2) / 2);
   EXPECT_EQ(firsts[2].angle, 90);
 }
 
@@ -302,7 +372,7 @@
   const auto firsts = firstLetters(letters(), {"0", "4", "yy"});
   EXPECT_EQ(firsts[2].angle, -90);
   const double W = 0.6 * kPoints * 20;
-  expectAt(firsts[2], (4 + 0.6) * 567.1875 + (W + 2 * kHalfLine) + kHalfLine, 6 * 566.25 - 407 / 2.0);
+  expectAt(firsts[2], fromLeft(4 + 0.6) + (W + 2 * kHalfLine) + kHalfLine, fromBottom(2) - runWidth(2) / 2);
 }
 
 TEST_F(Axes, WidestLabelIsMeasuredOverTheRawText) {
@@ -311,14 +381,21 @@
   const auto firsts = firstLetters(runs, {"100", "101", "yy"});
   // "10^{0}": four signs of 0.6 (digits, "^") and two braces of 0.6
   const double W = 6 * 0.6 * kPoints * 20;
-  EXPECT_NEAR(firsts[2].place.x, (4 - 0.6) * 567.1875 - (W + 2 * kHalfLine) - kHalfLine, 0.02);
-}
-
-// Without labels a single line height separates the title from the point 6 mm beyond the axis.
+  EXPECT_NEAR(firsts[2].place.x, fromLeft(4 - 0.6) - (W + 2 * kHalfLine) - kHalfLine, 0.02);
+}
+
+// Without labels a single line height separates the title from the point 6 mm beyond the axis, on
+// the left reading upward and on the right reading downward.
 TEST_F(Axes, VerticalTitleWithoutLabelsLeavesOneLine) {
+  const double away = 2 * kHalfLine + kHalfLine;
   drawing.GralVaxis(0, 4, 4, 1, 3, false, false, "yy");
-  const auto firsts = firstLetters(letters(), {"yy"});
-  EXPECT_NEAR(firsts[0].place.x, (4 - 0.6) * 567.1875 - 2 * kHalfLine - kHalfLine, 0.02);
+  const auto left = firstLetters(letters(), {"yy"});
+  expectAt(left[0], fromLeft(4 - 0.6) - away, fromBottom(2) + runWidth(2) / 2);
+  EXPECT_EQ(left[0].angle, 90);
+  drawing.GralVaxis(0, 4, 4, 1, -3, false, false, "yy");
+  const auto right = firstLetters(letters(), {"yy"});
+  expectAt(right[0], fromLeft(4 + 0.6) + away, fromBottom(2) - runWidth(2) / 2);
+  EXPECT_EQ(right[0].angle, -90);
 }
 
 // After open(1) the labels are kPoints / 2, and the form keeps that size once the axis is drawn.
@@ -351,6 +428,27 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+// With 2 cm to a unit of x and half a cm to one of y, axis and ticks stand at the mapped places,
+// but the ticks are still 3 mm long on the page.
+TEST_F(Axes, MappedAxesKeepTheLengthOfTheirTicks) {
+  drawing.GralXMap(2, 14, 0, 6);
+  drawing.GralYMap(1, 7, 0, 12);
+  drawing.GralOaxis(0, 6, 2, 3, 3, false, false, "");
+  expectAxis({false, 2, 0.3}, {2, 6, 10, 14}, false);
+  drawing.GralVaxis(0, 12, 3, 2, -3, false, false, "");
+  expectAxis({true, 8, -0.3}, {1, 4, 7}, false);
+}
+
+// A decade is 4 cm of x or 2 cm of y here, and its minor ticks spread over all of it.
+TEST_F(Axes, MappedDecadesSpreadTheirMinorTicks) {
+  drawing.GralXMap(2, 10, 0, 2);
+  drawing.GralYMap(1, 5, -1, 1);
+  drawing.GralOaxis(0, 2, 0, 2, 5, true, false, "");
+  expectAxis({false, 3, 0.5}, {2, 6, 10}, true);
+  drawing.GralVaxis(-1, 1, 1, 2, 5, true, false, "");
+  expectAxis({true, 6, 0.5}, {1, 3, 5}, true);
+}
+
 // Values up to 12E-6 are labelled 0 to 12 and the title, trimmed of its spaces, gets the power of
 // ten; a vertical axis without a title still writes that power alone.
 TEST_F(Axes, SmallNumbersAreLabelledInAUnitThatTheTitleTells) {
@@ -370,8 +468,7 @@
   drawing.GralXMap(2, 14, 0, 1000);
   drawing.GralOaxis(0, 1000, 2, 10, 4, false, true, "x");
   const auto firsts = firstLetters(letters(), expected);
-  EXPECT_NEAR(firsts[1].place.x, (2 + 2 * 1.2) * 567.1875 - (3 * 0.6 * firsts[1].size.value() * 20 - 1) / 2,
-              1);
+  EXPECT_NEAR(firsts[1].place.x, fromLeft(2 + 2 * 1.2) - (3 * 0.6 * firsts[1].size.value() * 20 - 1) / 2, 1);
   openPrinter();
   drawing.GralXMap(2, 14, 0, 1000);
   drawing.GralOaxis(0, 1000, 2, 10, 4, false, true, "x");
